The check for missing modules covers only a program installed with none of them. Also cover a partial installation: with just the Markdown module present, the markdown tool should convert its page, while merging PDFs should fail naming its own missing module. Otherwise one absent module could silently break unrelated tools.

The header comment promises that a missing module is a message, not a crash, and the end of the test confirms this for the desktop path: `--toggle-pause` names `quarrix-launch.so` and exits with status 70. That only describes an installation where nothing can load. It says nothing about an installation where one module is present and another is absent. A loader that gave up on every module as soon as one was missing would still satisfy these expectations.

I extend this test instead of writing a separate one, because `bare` already holds the program, and `work` probably still holds the `page.html` that an earlier step wrote. The new steps go after the `desktop` checks, so those still run without any module beside the program. Copying `quarrix-markdown.so` into `bare` is then the only change to the installation. I pick the Markdown module because it should need no other module of the program; that is an inference, and it has to hold for the copy to work on its own.

For `page.html`, the present lines never try a tool whose module is there. The new lines run `markdown` on it and expect status 0, which is `Cli::exitDone`, and a `page.md` in `work`. I check the file as well as the status, because `Cli` also returns 0 when every file is skipped. For `a.pdf`, which holds only the text "not really", the new lines run `merge-pdfs` and expect "can’t be loaded (quarrix-pdf.so" with status 2, `Cli::exitFailures`. The module name in the message matters: a damaged PDF would also give status 2, so the status alone would not show that the missing module is the cause.

Both runs discard standard error, since progress goes there and the result lines go to standard output. They differ only in tool and file, so a small lambda builds the command and appends the status. The header comment gains a clause, so that it also states that the other modules' tools keep working.

@@ -1,7 +1,7 @@
 // The built program reaches each tool through its module beside the executable: every command-
 // line tool finds its branch, a run loads only what its tool needs (never Qt, and no heavy
 // library for a Markdown page), the modules share the core's one copy of the job state, and a
-// missing module is a message, not a crash.
+// missing module is a message, not a crash, and leaves the tools of the other modules working.
 #include "catalog/tool.h"
 #include "engine/cli.h"
 #include "support/pdf_fixtures.h"
@@ -197,6 +197,21 @@
                                               " --toggle-pause 2>&1; echo \"status $?\"");
     EXPECT_NE(desktop.find("quarrix-launch.so"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("status 70"), std::string::npos) << desktop;
+
+    // With the Markdown module alone put back, its tool works and a PDF tool still names its own.
+    stdfs::copy_file(program.parent_path() / "quarrix-markdown.so", bare / "quarrix-markdown.so");
+    write(work / "a.pdf", "not really");
+    const auto run = [&](const char* tool, const char* file) {
+        return commandOutput(quarrix + " --cli " + tool + " " + shellQuoted((work / file).string()) +
+                             " 2>/dev/null; echo \"status $?\"");
+    };
+    const std::string markdown = run("markdown", "page.html");
+    EXPECT_NE(markdown.find("status " + std::to_string(Cli::exitDone)), std::string::npos) << markdown;
+    EXPECT_TRUE(stdfs::exists(work / "page.md"));
+
+    const std::string merge = run("merge-pdfs", "a.pdf");
+    EXPECT_NE(merge.find("can’t be loaded (quarrix-pdf.so"), std::string::npos) << merge;
+    EXPECT_NE(merge.find("status " + std::to_string(Cli::exitFailures)), std::string::npos) << merge;
 }
 
 }  // namespace quarrix
